The jump-to-line test starts every jump from a freshly loaded buffer, with the view still at the top-left corner. It should also cover jumps that start from a scrolled view, including one to a line already shown, so that leftover scroll offsets cannot go unnoticed.

Today each case loads its text, sets cursor_col to 3 directly and calls jump_to_line. Nothing moves the view in between, so the jump always starts from the offsets that loading gives, which are top 0 and left 0. A jump that forgot to reset the sideways offset would still look right from there. So would one that only followed the cursor when the target was already in the window.

I want each case to be able to say which keys come before the jump. Assigning view.top and view.left by hand would be shorter, but it could set up a state the editor never reaches, and the screen would not match it. Pressing real keys through press gives a genuine scrolled view and checks it after every key. Movement needs insert mode, so the loop switches it on. The new field comes last and defaults to an empty list, so the present cases stay as they are and press does nothing for them. The assignment of column 3 stays before the keys; the new cases all use tall, whose lines are 26 bytes long, so column 3 is a valid place to start from.

Take a ten-row window and tall, with line 18 as the target after two page downs. The cursor is then at row 20 and top is 11, so row 17 is already visible. Merely following the cursor would leave top at 11, while the jump must give 12, which is 17 minus half the height. The present cases have no way to express this start. With END before a jump to line 1, the cursor is at column 26 and left is 19, because the text area is 15 columns wide; the jump has to bring the cursor back to column 0 and the view back with it.

The other starts worth pinning down are the end of the last line and the virtual line. From the virtual line, top is 91 and the last line is already shown, yet a jump past the end must give top 94. The loop probably compares view.left with 0 after the jump as well, which the sideways cases rely on; I still have to check that.

@@ -328,6 +328,8 @@
         int rows;
         uint32_t line;
         int row, top;
+        // Pressed in insert mode before the jump, to move the view away from the top-left corner.
+        std::vector<int> keys = {};
     };
     const std::string tall = repeated_lines(100, "a long enough line of text");
     const Case cases[] = {
@@ -340,6 +342,15 @@
         {"the largest line number", tall, 10, 2147483647, 99, 94},
         {"an empty buffer", "", 10, 5, 0, 0},
         {"only empty lines", "\n\n\n", 10, 2, 0, 0},
+        // The end of a line scrolls the view sideways too: with 15 text columns, the cursor at
+        // column 26 puts left at 19.
+        {"up from the end of the last line", tall, 10, 50, 49, 44, {CEND}},
+        {"near the top from the end of the last line", tall, 10, 4, 3, 0, {CEND}},
+        {"the cursor's own line, from its end", tall, 10, 1, 0, 0, {END}},
+        // Two pages down show rows 11 to 20, and the virtual line shows rows 91 to 100. The target
+        // is in the window already, so only following the cursor would leave top at 11 and 91.
+        {"a line that the window shows already", tall, 10, 18, 17, 12, {PGDN, PGDN}},
+        {"past the last line from the virtual line", tall, 10, 1000, 99, 94, {CEND, D}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +358,10 @@
         ASSERT_NE(screen.screen, nullptr);
         Editor editor = load_editor(c.text);
         editor.cursor_col = 3; // somewhere else first: the jump puts it at column 0
+        // The movement keys do nothing in normal mode. A case without keys jumps from the view
+        // that loading gives.
+        editor.insert_mode = true;
+        EXPECT_EQ(press(&editor, c.keys), "");
         jump_to_line(&editor, c.line);
         EXPECT_EQ(editor.cursor_row, c.row);
         EXPECT_EQ(editor.cursor_col, 0);
